The upload reports after a send whether the checklist was stored, and a document can say that the server already has its checklist. The upload tests exercise neither. A regression there would store a second hazard record when a user retries a refused picture or sends one more picture, and these tests would still pass.

Please cover both in the tests: the report after successful sends, a failed picture send and a failed checklist, and the follow-up sends that must leave the stored checklist alone. A sales order and a QVX number should both be covered, and a checklist confirmed anew must still go.

TKestrowSend has two pieces of interface that belong together. ChecklistStored() says whether the last send stored the checklist, and ChecklistSent on TSendDocument says that the server already has this confirmation's checklist. A caller, probably the yard-receiving screen, needs the first to fill in the second. If either breaks, the next send of the same document stores another hazard record, which is bad data that nobody sees in the dialog.

The present tests reach the situations where this matters but stop short of it. refusedPictureIsNamed ends once it has established that two attachments and one hazard record are stored. failedChecklistIsRetriedAlone compares the number of hazard records before and after, but does not ask the sender what it believes happened. The successful sales order send looks at the Sent flags and at Sending(), and there too the checklist report goes unread.

The refused picture is the most realistic case, so I continue that test where it ends. At that point pictures 1 and 3 are marked Sent, picture 2 is not, and the hazard record exists. The user's natural next step is to replace the oversized picture and send again. That second send must carry one picture and no checklist, and it is the step where a broken ChecklistSent would produce a duplicate.

With concrete numbers, suppose refusedPictureIsNamed starts with 10 attachments and 4 hazard records. Today it ends at 12 and 5. With the continuation, the retry takes the attachments to 13 and the hazard records must still be 5. If the sender ignored ChecklistSent, the last count would be 6 and the test would fail, whereas today's test ends before that send can happen.

In that retry I replace the whole TSendPicture, not just its Image. The structure also holds a Png future and an Encoding flag, and the sender takes the vector by non-const reference, so it may keep an encoded PNG there. Assigning only Image could leave the 5000 x 5000 PNG in place and make the outcome depend on that detail. Taking the second element of Pictures(2) gives a fresh entry with the same name, 1001-IMG2, and I check that the newest attachment carries that description.

The other follow-up is a picture taken after a complete send. This deserves a test of its own, because nothing has failed in it: one picture and the checklist go, a second picture is added, and only that picture should follow. I feed ChecklistSent from ChecklistStored() and do not write a literal true, so the test exercises the hand-over from one send to the next. A wrong report then shows up both in the direct check and in the record count.

The same test ends with a third send in which ChecklistSent is false again. The field is documented as being about this confirmation's checklist, so a checklist confirmed anew has to go even though the pictures are already stored. Without that step, a sender that never sent a checklist twice would pass. Starting from 4 hazard records, the three sends give 5, 5 and 6, while the attachments grow by one, one and none.

I run it as a data-driven test with two rows: a sales order under prefix S- with record type L, and a QVX number under prefix QV with record type I. Both load their checklist under class 0, and between them they cover two kinds of document with one body. An asset row is possible, but it would need its own identifiers and a mileage, and how the server treats a repeated odometer reading still has to be checked, so I leave assets out of this.

A tempting alternative is to add a row to picturesOnly, since a document with ChecklistSent also sends pictures alone. That test expects exactly two attachments for its prefix in a database shared by the whole case, so a second row with the same prefix would break the count or force me to weaken the check. It also makes only a single send, so it could not show the report from one send feeding the next. A separate test keeps the existing check as it is.

For the remaining places I only need the report itself. After the three-picture sales order, ChecklistStored() must be true. In failures it must be false, because the pictures fail and no checklist is sent. In failedChecklistIsRetriedAlone it must be false after the refused checklist, although the pictures were stored, and true after the retry. That last pair matters most, because a report that followed the pictures instead of the checklist would make a caller drop the unsent checklist for good.

The false results after a first send are weaker evidence than they look, since the flag starts as false in a new sender. The stronger check is the one after a send that leaves the checklist out following a send that stored it, where the flag has to go from true back to false. The header describes ChecklistStored() as being about the last send, so that expectation follows from its contract. I make this check in both the refused-picture retry and the new test.

I avoid pinning what the interface does not settle. In the follow-up sends I do not compare the whole list of dialog calls, because the numbering when some pictures are already sent is not something I can derive from the header. It is enough that the pictures' dialog opens first and the hazard dialog never opens. I also leave out a send with nothing at all to do, since its result text needs checking in the sender first. No production code changes, and the existing checks stay as they are.

@@ -174,6 +174,8 @@
       QVERIFY(p.Sent);
     // Once SendAttachments has returned, Sending() reports false again.
     QVERIFY(!FSend->Sending());
+    // The sender reports the checklist as stored; the screen needs that to leave it out next time.
+    QVERIFY(FSend->ChecklistStored());
 
     // Three rows in one post, each with its PNG, in list order.
     QCOMPARE(Attachments(), attachments + 3);
@@ -318,6 +320,54 @@
     QVERIFY(!FProgress.Calls.contains(QStringLiteral("open Sending Hazard Information - Please Wait...")));
   }
 
+  void storedChecklistStaysOutOfTheNextSend_data()
+  {
+    // Each row gives a document and the record type of its checklist under class "0".
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("recType");
+    QTest::newRow("sales order") << QStringLiteral("S-") << QStringLiteral("1001") << QStringLiteral("L");
+    QTest::newRow("QVX number") << QStringLiteral("QV") << QStringLiteral("2002") << QStringLiteral("I");
+  }
+  // A picture taken after a complete send goes alone; a checklist confirmed anew goes again.
+  void storedChecklistStaysOutOfTheNextSend()
+  {
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, recType);
+    LoadChecklist(QStringLiteral("0"), recType);
+    TSendDocument d = SalesOrder();
+    d.Prefix = prefix;
+    d.Suffix = suffix;
+    std::vector<TSendPicture> pictures = Pictures(1);
+    const int attachments = Attachments();
+    const int records = Records();
+    QCOMPARE(FSend->SendAttachments(d, pictures), QString());
+    QVERIFY(FSend->ChecklistStored());
+    QCOMPARE(Attachments(), attachments + 1);
+    QCOMPARE(Records(), records + 1);
+
+    // The report of the first send goes into the document of the second.
+    d.ChecklistSent = FSend->ChecklistStored();
+    pictures.push_back(Pictures(2).back());
+    FProgress.Calls.clear();
+    QCOMPARE(FSend->SendAttachments(d, pictures), QString());
+    QCOMPARE(FProgress.Calls.first(), QStringLiteral("open Sending Pictures - Please Wait..."));
+    QVERIFY(!FProgress.Calls.contains(QStringLiteral("open Sending Hazard Information - Please Wait...")));
+    QVERIFY(pictures[1].Sent);
+    QCOMPARE(Attachments(), attachments + 2);
+    QCOMPARE(Records(), records + 1);
+    // The report is about the last send, which carried no checklist.
+    QVERIFY(!FSend->ChecklistStored());
+
+    // A new confirmation: the checklist goes, the pictures do not.
+    d.ChecklistSent = false;
+    QCOMPARE(FSend->SendAttachments(d, pictures), QString());
+    QVERIFY(FSend->ChecklistStored());
+    QCOMPARE(Attachments(), attachments + 2);
+    QCOMPARE(Records(), records + 2);
+  }
+
   void failures_data()
   {
     // Each row gives a suffix, a database, the text expected in the result, and whether the result
@@ -356,6 +406,7 @@
     QCOMPARE(Attachments(), attachments);
     QCOMPARE(Records(), records);
     QVERIFY(!FProgress.Calls.contains(QStringLiteral("open Sending Hazard Information - Please Wait...")));
+    QVERIFY(!FSend->ChecklistStored());
     // On failure the last dialog call is "close" and the bar is hidden.
     QCOMPARE(FProgress.Calls.last(), QStringLiteral("close"));
     QVERIFY(!FProgress.BarVisible);
@@ -386,6 +437,23 @@
              2);
     QVERIFY(pictures[0].Sent && !pictures[1].Sent && pictures[2].Sent);
     QCOMPARE(Records(), records + 1);
+    QVERIFY(FSend->ChecklistStored());
+
+    // Replaced by one of a size the server takes, the picture goes alone: the stored checklist is
+    // not sent a second time.
+    TSendDocument retry = SalesOrder();
+    retry.ChecklistSent = FSend->ChecklistStored();
+    pictures[1] = Pictures(2)[1];
+    FProgress.Calls.clear();
+    QCOMPARE(FSend->SendAttachments(retry, pictures), QString());
+    QVERIFY(!FProgress.Calls.contains(QStringLiteral("open Sending Hazard Information - Please Wait...")));
+    QVERIFY(pictures[1].Sent);
+    QCOMPARE(Attachments(), attachments + 3);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENTS WHERE ATTACHMENT_ID = (SELECT "
+                                  "MAX(ATTACHMENT_ID) FROM ATTACHMENTS) AND DESCRIPTION = '1001-IMG2'")),
+             1);
+    QCOMPARE(Records(), records + 1);
+    QVERIFY(!FSend->ChecklistStored());
   }
 
   // Posts stay within the budget: pictures larger together than one post go in several, in order.
@@ -441,12 +509,15 @@
     QCOMPARE(Attachments(), attachments + 2);
     QCOMPARE(Records(), records);
     QVERIFY(pictures[0].Sent && pictures[1].Sent);
+    // Stored pictures do not make the checklist count as stored.
+    QVERIFY(!FSend->ChecklistStored());
 
     // CancelUpdates restores the deleted row. On the second send the pictures are already Sent, so
     // only the checklist goes and exactly one header is added.
     FCapture->FDMTSiteHazards->CancelUpdates();
     FProgress.Calls.clear();
     QCOMPARE(FSend->SendAttachments(SalesOrder(), pictures), QString());
+    QVERIFY(FSend->ChecklistStored());
     QCOMPARE(FProgress.Calls.first(), QStringLiteral("open Sending Hazard Information - Please Wait..."));
     QCOMPARE(Attachments(), attachments + 2);
     QCOMPARE(Records(), records + 1);
